The handlers for start, stop, cancel, pause and resume each repeat the same opening: fetch the application state with the recorder's status, hand back an early failure, then compare the status and answer 409. The status handler has its own copy of the "the application state is gone" answer, and stop and cancel spell out the same refusal text separately. This repetition hides what differs between the routes and makes it easy to change one and forget another. Please have these shared steps written once, with every route's status codes, texts and behaviour unchanged.

The five acting handlers share one shape. Each calls `context(state)`, returns `ctx.error()` by move when that fails, compares `ctx->status` with something, answers 409 when the comparison goes the wrong way, and finally calls a recording command with `*ctx->app_state`. Only three things really vary: which statuses are acceptable, which text the refusal carries, and which command runs. Today those three facts have to be picked out of the boilerplate around them.

The cause is that `context` stops halfway. It fetches the application state and the recorder's status, and bundles them in a `Context`, but it knows nothing about whether the status fits the request. So every handler has to unwrap the result, forward the failure and do the check itself. The struct exists mainly to carry the status across a function boundary so that the caller can compare it once and then ignore it.

There are two smaller duplicates beside this. The status handler cannot use `context`, because it must not read or check the recorder's status before its command, so it repeats the fetch and the 500 answer with "the application state is gone". Stop and cancel both write the literal "Not currently recording" and both test for `RecorderStatus::Idle`, so the two can drift apart although they are meant to refuse the same situation.

I want the check to live where the status is read. A helper, `act_when`, takes the acceptable statuses, the refusal text and the action, and calls the action only when the recorder's status is in the list. Under it sits `with_app_state`, which only fetches the state, answers 500 when it is gone, and otherwise runs an action on it. The status handler uses the lower one directly, so it still makes no check of the recorder, and the 500 text has one home.

A lighter alternative is to keep returning `std::expected` and just give `context` the statuses and the refusal text as parameters. The handlers would stay flat, but each would still have to unwrap the result and forward the error, which is part of the repetition I want to remove, and they would work with a shared pointer inside an `expected`, so the command arguments would need two dereferences. Passing the action in leaves one place that can return early, and a handler cannot forget to forward a failure.

I also considered moving the rules into the route table at the bottom, with a factory that builds handlers. The pairing of method, pattern and handler there is simple, and the router probably depends on the exact strings, so I would rather leave it alone. The named functions keep their signatures, and the table keeps naming them as it does now.

For the acceptable statuses I prefer a list to a predicate. `RecorderStatus` has exactly three values, `Idle`, `Recording` and `Paused`, so a list is short and reads like the rule itself: start accepts `Idle`, pause accepts `Recording`, resume accepts `Paused`. Stop and cancel accept `Recording` and `Paused`, which I name `kActive`, since both use it. The membership test is `std::ranges::find` on a `std::initializer_list`, so the file needs the `<algorithm>` and `<initializer_list>` headers.

Turning "not `Idle`" into "`Recording` or `Paused`" is the one condition whose form changes. With the present enumeration the two are equivalent. If a fourth status is ever introduced, stop and cancel will refuse it until someone adds it to `kActive`, whereas the current comparison would let it through. I think an explicit decision is the better default there, but it is worth knowing about.

Take a pause request while the recorder is already `Paused`. At present `ctx->status` is `Paused`, which differs from `RecorderStatus::Recording`, so the handler answers 409 with "Not actively recording (idle or already paused)". With the new helper the list holds only `Recording`, the search for `Paused` reaches the end, and the answer is again 409 with that same text. The pause command is not called in either version.

Now take a stop request in the same `Paused` state. The present comparison with `Idle` is false, so `stop_recording_core` is called and its result goes through `answer`. In the new form `Paused` is found in `kActive`, and the same command gets the same arguments. If the recorder is `Idle`, both versions answer 409 with "Not currently recording", and cancel behaves in the same way through the shared constant.

Lifetime needs care, because the commands take the application state by reference. Today the shared pointer inside `Context` keeps it alive until the handler returns. In `with_app_state` the pointer is a local variable, and the action runs before that variable is destroyed, so the state still outlives the command and the building of the answer. The lambdas capture `state` by reference at most and are called immediately, so nothing dangles.

The race handling in start must survive as it is. Another start can claim the recorder between the check and the command, and then `start_recording_core` fails with the "Already recording" text, which the handler turns into 409 instead of 500. That comparison moves into the action unchanged. The recorder's lock should also still be released before any command runs, because `recorder_status` returns a plain value and `act_when` keeps only that. The file's opening comment names `context` as the first step of these routes, so that sentence has to name the new helper.

Since nothing should change for a client, tests should pin down the full grid: the five acting routes against the three statuses, with the exact 409 texts, and the command reached in the cases that fit. Beyond the grid, a missing application state should give 500 with "the application state is gone" on all six routes, and the status route should answer for an idle recorder without a 409. The grid matters most for stop and cancel, where the condition is expressed differently.

@@ -1,12 +1,15 @@
 /*
  * Answers the recording requests by checking the recorder's status and then calling the matching
- * recording command. Start, stop, cancel, pause and resume begin with context, which fetches the
+ * recording command. Start, stop, cancel, pause and resume go through act_when, which fetches the
  * application state and a snapshot of the status; one that does not fit gives 409, and a failing
  * command gives 500 with its text. The recorder's lock is released before the command is called,
  * so the status may have changed by then. The status request makes no such check and reports what
  * its command returns.
  */
 #include "api/routes_recording.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "api/records.hpp"
 #include "api/replies.hpp"
@@ -21,6 +24,10 @@
 using audio::RecordingStatus;
 
 constexpr std::string_view kAlreadyRecording = "Already recording";
+constexpr std::string_view kNotRecording = "Not currently recording";
+
+// The statuses of a recording that can be ended: a paused one as well as a running one.
+constexpr std::initializer_list<RecorderStatus> kActive = {RecorderStatus::Recording, RecorderStatus::Paused};
 
 ApiResponse poisoned() {
     auto r = poisoned_lock_response();
@@ -40,44 +47,48 @@
     return current ? current->status : RecorderStatus::Idle;
 }
 
-// The state every handler works on, and the recorder's status before it acts.
-struct Context {
-    // Shared ownership keeps the state alive until the handler that holds this context returns.
-    std::shared_ptr<AppState> app_state;
-    RecorderStatus status;
-};
-std::expected<Context, ApiResponse> context(const ApiState& state) {
+// Answers with `act` on the application state, or with 500 when that state is gone.
+template <class Act>
+ApiResponse with_app_state(const ApiState& state, Act act) {
+    // Shared ownership keeps the state alive until `act` has returned.
     auto app_state = state.app->state();
-    if (!app_state) return std::unexpected(error_response(500, "the application state is gone"));
-    auto status = recorder_status(*app_state);
-    if (!status) return std::unexpected(std::move(status.error()));
-    return Context{std::move(app_state), *status};
+    if (!app_state) return error_response(500, "the application state is gone");
+    return act(*app_state);
+}
+
+// The same when the recorder's status is one of `fits`; any other gives 409 with `refusal`.
+template <class Act>
+ApiResponse act_when(const ApiState& state, std::initializer_list<RecorderStatus> fits,
+                     std::string_view refusal, Act act) {
+    return with_app_state(state, [&](AppState& app_state) {
+        auto status = recorder_status(app_state);
+        if (!status) return std::move(status.error());
+        if (std::ranges::find(fits, *status) == fits.end()) return error_response(409, refusal);
+        return act(app_state);
+    });
 }
 
 ApiResponse start(const ApiState& state, const RouteInput&) {
-    auto ctx = context(state);
-    if (!ctx) return std::move(ctx.error());
     // A paused recorder is refused as well, since anything but Idle counts as recording here.
-    if (ctx->status != RecorderStatus::Idle) return error_response(409, kAlreadyRecording);
-    auto started = commands::start_recording_core(state.app, *ctx->app_state);
-    // Another start claimed the recorder since the check: the same refusal.
-    if (!started && started.error() == kAlreadyRecording) return error_response(409, kAlreadyRecording);
-    return answer(started);
+    return act_when(state, {RecorderStatus::Idle}, kAlreadyRecording, [&](AppState& app_state) {
+        auto started = commands::start_recording_core(state.app, app_state);
+        // Another start claimed the recorder since the check: the same refusal.
+        if (!started && started.error() == kAlreadyRecording) return error_response(409, kAlreadyRecording);
+        return answer(started);
+    });
 }
 
 ApiResponse stop(const ApiState& state, const RouteInput&) {
-    auto ctx = context(state);
-    if (!ctx) return std::move(ctx.error());
     // Only Idle is refused, so a paused recording can be stopped as well as a running one.
-    if (ctx->status == RecorderStatus::Idle) return error_response(409, "Not currently recording");
-    return answer(commands::stop_recording_core(state.app, *ctx->app_state));
+    return act_when(state, kActive, kNotRecording, [&](AppState& app_state) {
+        return answer(commands::stop_recording_core(state.app, app_state));
+    });
 }
 
 ApiResponse cancel(const ApiState& state, const RouteInput&) {
-    auto ctx = context(state);
-    if (!ctx) return std::move(ctx.error());
-    if (ctx->status == RecorderStatus::Idle) return error_response(409, "Not currently recording");
-    return answer(commands::cancel_recording_core(state.app, *ctx->app_state));
+    return act_when(state, kActive, kNotRecording, [&](AppState& app_state) {
+        return answer(commands::cancel_recording_core(state.app, app_state));
+    });
 }
 
 // Pause and resume answer fixed flags with the duration read after acting.
@@ -96,29 +107,27 @@
 }
 
 ApiResponse pause(const ApiState& state, const RouteInput&) {
-    auto ctx = context(state);
-    if (!ctx) return std::move(ctx.error());
     // Unlike stop, this needs the exact status: a second pause gets 409 instead of reaching the
     // command.
-    if (ctx->status != RecorderStatus::Recording)
-        return error_response(409, "Not actively recording (idle or already paused)");
-    return after_toggle(*ctx->app_state, commands::pause_recording_core(*ctx->app_state), true);
+    return act_when(state, {RecorderStatus::Recording}, "Not actively recording (idle or already paused)",
+                    [](AppState& app_state) {
+                        return after_toggle(app_state, commands::pause_recording_core(app_state), true);
+                    });
 }
 
 ApiResponse resume(const ApiState& state, const RouteInput&) {
-    auto ctx = context(state);
-    if (!ctx) return std::move(ctx.error());
-    if (ctx->status != RecorderStatus::Paused) return error_response(409, "Not currently paused");
-    return after_toggle(*ctx->app_state, commands::resume_recording_core(*ctx->app_state), false);
+    return act_when(state, {RecorderStatus::Paused}, "Not currently paused", [](AppState& app_state) {
+        return after_toggle(app_state, commands::resume_recording_core(app_state), false);
+    });
 }
 
 ApiResponse status(const ApiState& state, const RouteInput&) {
-    auto app_state = state.app->state();
-    if (!app_state) return error_response(500, "the application state is gone");
-    auto current = commands::recording_status_core(*app_state);
-    // The session id is taken out before the answer is built, so this route does not report it.
-    if (current) current->session_id.reset();
-    return answer(current);
+    return with_app_state(state, [](AppState& app_state) {
+        auto current = commands::recording_status_core(app_state);
+        // The session id is taken out before the answer is built, so this route does not report it.
+        if (current) current->session_id.reset();
+        return answer(current);
+    });
 }
 
 }  // namespace
